The toolbar hit-test tables are edited by hand, and the lookups depend on their layout: button n must be the nth row, and ranges must run from left to right. Today only a comment states the numbering rule. If a row is swapped or misnumbered, the code still compiles and returns the wrong button, with no complaint even in debug builds. We want the build to fail with a message naming the toolbar when a table's numbering is out of order, or when its tooltip, press, drag or release ranges are reversed or out of order. Lookups on the current tables must not change.

`Button` returns `buttons_[number - 1]`, so it is right only while row n of each table carries the number n. The comment in `Button` states this as a fact about the tables, but no code there compares `button.number` with the requested number. The `assert` covers something else: it checks that the argument lies between 1 and the size of the table. It therefore catches a bad caller but not a bad table, and it disappears when `NDEBUG` is defined.

Suppose someone swaps rows 4 and 5 of a table. `Button(4)` passes the `assert`, reads index 3 and returns the entry whose number is 5. The toolbar widget takes the pressed frame from `Button(number).frame`, so it would probably draw the frame around the wrong picture. With the new check, `NumberedInOrder` reaches `i` equal to 3, compares 5 with 4 and returns false, and the `static_assert` for that toolbar stops the build.

The ranges carry a similar unwritten rule. `ButtonAt` scans the table for the range of a use, and the header promises that the lower-numbered button wins where two ranges overlap. A mistyped end can therefore take pixels from the next button without any sign. If button 1 had a press range of 0-60 and button 2 had 52-96, a press at x = 55 would go to button 1. `RangesAscend` rejects this, because the second range starts at 52 while `previousLast` is 60.

I cannot simply forbid overlap, because the first two press ranges on Filters/Effects meet at x = 52 and that result has to stay. The condition is therefore `range.first < previousLast`, which lets neighbours share one end pixel. For 0-52 followed by 52-96, 52 is not less than 52, so the pair passes. I also require `range.last` to be greater than `range.first`. This catches reversed ends, and it also means that a shared pixel cannot hide a button completely, since at least one more pixel is left to it. Starting `previousLast` at 0 rejects a first range that begins left of the drawing area.

The check belongs at compile time, because the tables are already `constexpr` and everything it needs is known then. A runtime loop in the constructor or in `For` would do the same work in every process, and as an `assert` it would be lost in release builds. Making `Button` search by number would tolerate a misplaced row, but it would leave the scan order in `ButtonAt` unguarded. Sorting the tables would hide the mistake instead of reporting it.

To cover the four uses without writing the comparison four times, I make `RangeFor` `constexpr` and loop over a small array of the `ToolbarUse` values. The check then reads each range through the same function as the lookup, so the two cannot disagree about which member belongs to which use. `RangeFor` does not return the frame, and I leave the frame out because it says where to draw and not what a pointer position hits. `PixelRange::Contains` is not `constexpr` in the header, so the new code compares `first` and `last` directly.

Each toolbar gets its own pair of assertions, so the compiler message names the toolbar and the broken rule. The comment in `Button` should now refer to the check instead of merely asserting the order, and the opening comment should mention it too. I also include `<cstddef>`, since the new loop uses `std::size_t` as the existing index cast does.

Callers notice nothing: no signature, range or tooltip changes, and the rows as they stand meet both conditions. The existing toolbar tests should pass unmodified, and they remain the place where exact pixel values are pinned. A failing `static_assert` cannot be an ordinary test case, so the successful build is itself the test for the real tables. It is worth swapping two rows by hand once, and widening one range past its neighbour's start, to confirm that each message appears for the right toolbar.

@@ -2,12 +2,14 @@
  * Holds the fixed hit-test tables of the three toolbars, each 12 buttons in left-to-right order
  * with one x-range per use plus a frame range. For hands out one shared ToolbarButtons per kind
  * that views its table through a span. ButtonAt scans that span for the range of a use, Button
- * indexes it by number, and TooltipAt puts the fold-strip test ahead of a tooltip lookup.
+ * indexes it by number, and TooltipAt puts the fold-strip test ahead of a tooltip lookup. The
+ * order of rows and ranges that these lookups rely on is checked at compile time.
  */
 #include "window/toolbars/toolbar_buttons.h"
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 
 namespace hv {
 namespace {
@@ -73,7 +75,7 @@
 
 // Release is returned after the switch, so a value outside the four enumerators also yields the
 // release range.
-PixelRange RangeFor(const ToolbarButton& button, ToolbarUse use) {
+constexpr PixelRange RangeFor(const ToolbarButton& button, ToolbarUse use) {
     switch (use) {
         case ToolbarUse::Tooltip:
             return button.tooltipRange;
@@ -86,6 +88,43 @@
     }
     return button.releaseRange;
 }
+
+// Whether the row at index i is button i + 1 throughout, as Button requires.
+constexpr bool NumberedInOrder(std::span<const ToolbarButton> buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].number != static_cast<int>(i) + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::array<ToolbarUse, 4> kUses{{ToolbarUse::Tooltip, ToolbarUse::Press,
+                                           ToolbarUse::Drag, ToolbarUse::Release}};
+
+// Whether the ranges of each use run left to right from x = 0 on. Neighbours may share one end
+// pixel, as the first two press ranges on Filters/Effects do at x = 52. A range must be wider than
+// one pixel, so that a shared pixel cannot hide a button.
+constexpr bool RangesAscend(std::span<const ToolbarButton> buttons) {
+    for (const ToolbarUse use : kUses) {
+        int previousLast = 0;
+        for (const ToolbarButton& button : buttons) {
+            const PixelRange range = RangeFor(button, use);
+            if (range.first < previousLast || range.last <= range.first) {
+                return false;
+            }
+            previousLast = range.last;
+        }
+    }
+    return true;
+}
+
+static_assert(NumberedInOrder(kFileDisplay), "File/Display: numbers must count up from 1");
+static_assert(RangesAscend(kFileDisplay), "File/Display: ranges must run left to right");
+static_assert(NumberedInOrder(kFiltersEffects), "Filters/Effects: numbers must count up from 1");
+static_assert(RangesAscend(kFiltersEffects), "Filters/Effects: ranges must run left to right");
+static_assert(NumberedInOrder(kSolution), "Solution: numbers must count up from 1");
+static_assert(RangesAscend(kSolution), "Solution: ranges must run left to right");
 
 }  // namespace
 
@@ -120,8 +159,8 @@
 
 const ToolbarButton& ToolbarButtons::Button(int number) const {
     assert(number >= 1 && number <= static_cast<int>(buttons_.size()));
-    // Button n sits at index n - 1 because each table lists numbers 1 to 12 in order. The assert
-    // checks the range only when NDEBUG is not defined.
+    // Button n sits at index n - 1: NumberedInOrder is checked for each table at compile time. The
+    // assert above checks the argument, and only when NDEBUG is not defined.
     return buttons_[static_cast<std::size_t>(number - 1)];
 }
 
